The accessibility code repeats its own rules about the board. The spoken description and the reported state of the cursor cell each work out separately whether the selected frog stands there. The description and the screen rectangle each check separately whether a cell number is on the grid. The board's name is also given twice, and the two cursor announcements are built by copied code. If one copy changes without its twin, a screen reader hears contradictory things about one cell. Please state each of these rules once, and keep spoken texts, states, rectangles and events exactly as they are.

The cursor cell reaches a screen reader by several routes: its state, its rectangle, the sentence from DescribeCell and the events from AnnounceCursorCell. These routes have to agree, because a reader may combine them when it speaks about a single cell. Today they agree only because the same conditions are written out more than once with the same bounds. I want each condition to have one home, and I want no observable result to change.

The clearest case is the selected frog. state() sets s.selected when b.SelectedFrog is above 0, is below the size of b.Rect, and the record at that index has a CellNumber equal to the cursor cell. DescribeCell computes its own local named selected from the same three conditions, only with cell in place of view_->cursorCell(). If somebody changed what counts as selected in one of them, the state could say selected while the sentence left the word out, and the compiler would not notice.

The second case is the range of a cell number. rect() returns an empty rectangle when n is below 1 or not below the size of b.Grid, and DescribeCell returns an empty string under the same test on cell. Both then index b.Grid with a cast to std::size_t. The test and the indexing belong together, since the index is safe only because of the test, yet today each caller has to remember both halves.

I solve these two with small functions in the unnamed namespace, placed ahead of CursorCellAccessible so that the class and DescribeCell can both call them. CellAt takes the board and a number, and it returns a pointer to the cell or nullptr. HoldsSelectedFrog takes the same arguments and answers the selection question. I considered putting them on Board itself, which is arguably the natural owner, but that would widen a core type for the sake of two questions that are asked here. File-local functions are enough.

A pointer suits CellAt better than a separate validity predicate. With a predicate, each caller would still write the indexing and the cast, and could still index without asking first. With the pointer, rect() becomes a lookup, a null check and the geometry, and the corners are computed from the same Left, Top, Width and Height as before. The pointer refers into b.Grid and is used only inside the calling function, which does not modify the board, so its lifetime is not a concern.

DescribeCell has one more condition in its guard: BoardColumns below 1 also gives an empty string. That check protects the division and the remainder used for row and column, so it has nothing to do with whether the cell exists. rect() does not divide by anything and does not make this check today. I therefore keep it in DescribeCell beside the null check and leave it out of CellAt, because otherwise the rectangle would turn empty in a case where it is currently computed.

The tail of DescribeCell is harder to read than it needs to be. It has two return statements, each a conditional expression in parentheses followed by its own .arg(row).arg(column). There are really four sentences and one substitution. I move the choice of sentence into CellPattern, which returns the text with %1 and %2 still in it, and DescribeCell fills in the numbers once. CellPattern receives the selection as a bool, so it needs only the cell and not the whole board.

Passing that bool means HoldsSelectedFrog now runs for an empty cell too, whereas the present code asks only once it knows that RecordNumber is nonzero. The result cannot differ, because CellPattern looks at selected only inside the frog branch, and the function only reads the board. If the records and the grid ever disagreed, so that the selected record pointed at a cell with RecordNumber 0, the sentence would still be one of the two for an empty cell, as it is now.

I keep the calls to QCoreApplication::translate with the literal context "Accessibility" and the literal source texts. It is tempting to hide the repeated context behind a short wrapper, but translation tools usually collect texts by recognising such calls in the source, and a homemade wrapper could make the sentences drop out of the catalogues. The repetition of the context is harmless, while a lost translation would be heard by the player.

The name "Board" is a smaller duplicate. BoardAccessible's constructor passes the translated name to QAccessibleWidget, although the class's text() already answers a request for QAccessible::Name without going to the base class. The name given to the constructor therefore has no reader that I know of. I leave the argument out, which QAccessibleWidget permits, and I add a comment at the constructor saying that text() supplies the name, so that nobody restores the argument as a supposed omission. The role stays QAccessible::Canvas.

AnnounceCursorCell builds two events that differ only in their type. Each is constructed on board, directed at child 0 and handed to QAccessible::updateAccessibility. A loop over QAccessible::Focus and QAccessible::NameChanged says this once and keeps the order, which the comment above the function promises: focus first, then the name. Each event object now ends with its pass through the loop and no longer lives until the function returns. That is safe as long as updateAccessibility does not keep the pointer, and the present code relies on the same thing, since both of its events are locals.

As a worked example, take BoardColumns 21, a Grid of 295 entries and cell 114 with a nonzero RecordNumber, while SelectedFrog is 4, Rect has 10 entries and Rect[4].CellNumber is 114. The present lines compute row 113 / 21 + 1 = 6 and column 113 % 21 + 1 = 9, and they return "frog, row 6, column 9, selected" in English. In the new lines CellAt returns the cell, HoldsSelectedFrog returns true, and CellPattern supplies the selected sentence, which becomes the same string. With the cursor on that cell, state() reports selected before and after. For cell 295 on the same grid, the present comparison 295 >= 295 gives an empty string, and CellAt returns nullptr for the same reason.

The boundaries deserve the same care, because a rewritten comparison is where such a refactoring goes wrong. HoldsSelectedFrog rejects SelectedFrog below 1, which for an int is exactly the negation of above 0, and it rejects values at or past the size of Rect, the negation of below it. On the same board, cell 25 with RecordNumber 0, Outlined true and a nonzero BorderColor gives "empty cell, row 2, column 4, landing cell" both ways. If BorderColor is 0, the suffix disappears both ways.

A test should pin down the four sentences of DescribeCell, together with empty results for cell 0, for a cell equal to the Grid size and for BoardColumns 0. It should also compare the selected state with the sentence for the same cursor, including SelectedFrog at 0 and at the size of Rect, since agreement between the two is the point of the work. The keyboard code calls DescribeCell with the session and its cursor, and calls AnnounceCursorCell with the board. Both signatures stay as they are, so these callers need no change.

@@ -21,6 +21,33 @@
 namespace quib::desktop {
 
 namespace {
+
+// The cell with this number, or null when the board has no such cell. Entry 0 of Grid is only a
+// template, so the first cell is number 1.
+const Cell* CellAt(const Board& b, int cell) {
+    if (cell < 1 || cell >= static_cast<int>(b.Grid.size())) return nullptr;
+    return &b.Grid[static_cast<std::size_t>(cell)];
+}
+
+// Whether the selected frog stands on this cell. SelectedFrog must be above 0 and inside Rect, so
+// 0 or an index past the end never selects.
+bool HoldsSelectedFrog(const Board& b, int cell) {
+    if (b.SelectedFrog < 1 || b.SelectedFrog >= static_cast<int>(b.Rect.size())) return false;
+    return b.Rect[static_cast<std::size_t>(b.SelectedFrog)].CellNumber == cell;
+}
+
+// The sentence for a cell, in which %1 stands for its row and %2 for its column. selected counts
+// only where a frog stands.
+QString CellPattern(const Cell& c, bool selected) {
+    // A nonzero record number is taken as a frog standing on the cell.
+    if (c.RecordNumber != 0)
+        return selected ? QCoreApplication::translate("Accessibility", "frog, row %1, column %2, selected")
+                        : QCoreApplication::translate("Accessibility", "frog, row %1, column %2");
+    // A coloured outline on an empty cell is a landing hint of the selected frog.
+    if (c.Outlined && c.BorderColor != 0)
+        return QCoreApplication::translate("Accessibility", "empty cell, row %1, column %2, landing cell");
+    return QCoreApplication::translate("Accessibility", "empty cell, row %1, column %2");
+}
 
 // The cell under the keyboard cursor. It has no widget of its own: it reads
 // the board view's cursor and the game's board each time it is asked.
@@ -48,8 +75,7 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Selected means the cell holds the selected frog. SelectedFrog must be above 0 and inside
-    // Rect, so 0 or an index past the end never selects.
+    // Selected means the cell holds the selected frog.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!view_) {
@@ -59,9 +85,7 @@
         s.focusable = true;
         s.focused = view_->hasFocus();
         s.selectable = true;
-        const Board& b = view_->session().board;
-        s.selected = b.SelectedFrog > 0 && b.SelectedFrog < static_cast<int>(b.Rect.size()) &&
-                     b.Rect[static_cast<std::size_t>(b.SelectedFrog)].CellNumber == view_->cursorCell();
+        s.selected = HoldsSelectedFrog(view_->session().board, view_->cursorCell());
         return s;
     }
     // The cell's corners are turned from board units to widget pixels, and then the top-left
@@ -69,11 +93,10 @@
     // empty rectangle.
     QRect rect() const override {
         if (!view_) return {};
-        const Board& b = view_->session().board;
-        const int n = view_->cursorCell();
-        if (n < 1 || n >= static_cast<int>(b.Grid.size())) return {};
-        const Cell& c = b.Grid[static_cast<std::size_t>(n)];
-        const QRectF local(view_->toWidget({c.Left, c.Top}), view_->toWidget({c.Left + c.Width, c.Top + c.Height}));
+        const Cell* c = CellAt(view_->session().board, view_->cursorCell());
+        if (!c) return {};
+        const QRectF local(view_->toWidget({c->Left, c->Top}),
+                           view_->toWidget({c->Left + c->Width, c->Top + c->Height}));
         return QRect(view_->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
     }
 
@@ -86,9 +109,8 @@
 public:
     // The registration gives the cell an id in Qt's cache, which is how events that name child 0
     // can reach it.
-    explicit BoardAccessible(BoardView* view)
-        : QAccessibleWidget(view, QAccessible::Canvas,
-                            QCoreApplication::translate("Accessibility", "Board")) {
+    // No name is passed to the base class, because text() below answers QAccessible::Name itself.
+    explicit BoardAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Canvas) {
         // Owned by Qt's accessibility cache from here on.
         cell_ = new CursorCellAccessible(view);
         QAccessible::registerAccessibleInterface(cell_);
@@ -207,40 +229,24 @@
 
 QString DescribeCell(const Session& session, int cell) {
     const Board& b = session.board;
-    if (cell < 1 || cell >= static_cast<int>(b.Grid.size()) || b.BoardColumns < 1) return {};
+    const Cell* c = CellAt(b, cell);
+    if (!c || b.BoardColumns < 1) return {};
     // Cells are numbered from 1 row by row. With 10 columns, cell 25 gives row 24/10+1 = 3 and
     // column 24%10+1 = 5.
     const int row = (cell - 1) / b.BoardColumns + 1;
     const int column = (cell - 1) % b.BoardColumns + 1;
-    const Cell& c = b.Grid[static_cast<std::size_t>(cell)];
-    // A nonzero record number is taken as a frog standing on the cell.
-    if (c.RecordNumber != 0) {
-        const bool selected = b.SelectedFrog > 0 && b.SelectedFrog < static_cast<int>(b.Rect.size()) &&
-                              b.Rect[static_cast<std::size_t>(b.SelectedFrog)].CellNumber == cell;
-        return (selected ? QCoreApplication::translate("Accessibility", "frog, row %1, column %2, selected")
-                         : QCoreApplication::translate("Accessibility", "frog, row %1, column %2"))
-            .arg(row)
-            .arg(column);
-    }
-    // A coloured outline on an empty cell is a landing hint of the selected frog.
-    const bool landing = c.Outlined && c.BorderColor != 0;
-    return (landing
-                ? QCoreApplication::translate("Accessibility", "empty cell, row %1, column %2, landing cell")
-                : QCoreApplication::translate("Accessibility", "empty cell, row %1, column %2"))
-        .arg(row)
-        .arg(column);
+    return CellPattern(*c, HoldsSelectedFrog(b, cell)).arg(row).arg(column);
 }
 
 // Nothing is sent when no reader is active or the board lacks focus. Otherwise a focus event and
 // then a name change go out for child 0, the cursor cell.
 void AnnounceCursorCell(BoardView* board) {
     if (!QAccessible::isActive() || !board->hasFocus()) return;
-    QAccessibleEvent focus(board, QAccessible::Focus);
-    focus.setChild(0);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent name(board, QAccessible::NameChanged);
-    name.setChild(0);
-    QAccessible::updateAccessibility(&name);
+    for (const QAccessible::Event type : {QAccessible::Focus, QAccessible::NameChanged}) {
+        QAccessibleEvent event(board, type);
+        event.setChild(0);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace quib::desktop
